While a row in the table viewer has pending changes, the grid shows the new values but gives no sign that they are not written yet, and the values loaded from the table cannot be seen until the change is cancelled. Please mark the row with a pending change in its row header, and let a tool tip on that header name the fields that differ from what was loaded. A changed cell should offer its loaded value as a tool tip, shortened when it is very long. The mark must disappear once the change is posted or cancelled.

The present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. For the row in `m_editRow` it returns values from `m_edit`, and for any other row it returns values from `m_rows`. A pending value therefore looks exactly like a stored one. `headerData` does not help either, because it answers only `Qt::DisplayRole` and gives `section + 1` for every vertical section, whether or not that row is being changed.

This matters because a pending change can last a while. The view calls `post` and `cancel` as separate actions, and a post can be refused, for example when the key is already in use, which leaves the change pending. During that time the user has to remember which row was touched and what it held. The model already knows both, since `m_rows` keeps the loaded values until `post` replaces them, so no new state and no further table read is needed.

I want to expose this through the standard item roles. A Qt table view asks its model for `Qt::ToolTipRole` without further wiring, so the model can answer and the view can stay as it is. A background colour or a bold font would be more striking, but either would bring GUI types and a choice of appearance into a model that so far returns only texts and numbers. Appending a marker to the cell text is worse, because the display value would then no longer be the field's value.

Take the row with index 3, whose second field was loaded as "Lamp" and is changed to "Lantern". Today the vertical header for section 3 gives 4, the cell displays "Lantern", and its tool tip is an empty `QVariant`. With the new code the header gives "*", the cell still displays "Lantern", and its tool tip says that the change is not written yet, with "Lamp" on the second line. The header's tool tip says that row 4 is changed and then lists the name of that second field.

I replace the number with the asterisk rather than joining the two. The vertical header has probably been sized for its row numbers, and a longer label could be clipped when a change begins. The number is not lost, because the header's tool tip starts with it. Other sections keep returning the integer. The check for a pending row also asks `hasPendingEdit()`, so a call with section -1 is not mistaken for the pending row while `m_editRow` is -1.

A row can be pending without differing from what was loaded, for instance when "Lamp" is typed back over "Lantern". `setData` has still opened the row, so the asterisk stays, which is right because the model still holds a pending edit. The changed-field list is empty in that case, so the header's tool tip says that the values are as loaded. The cell gets no tool tip, since its pending value equals the loaded one.

Stored text needs some care inside a tool tip. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so a field holding "<b>Lamp</b>" could lose its tags and appear in bold. I put the loaded value after a line break, which keeps it plain, and the field names go on their own lines for the same reason. An empty loaded value gets its own sentence, because a heading with nothing beneath it would look like a fault.

A memo field can hold a long text, and a tool tip that covers the screen is useless. I show at most 300 characters of the loaded value and add three dots when something was left out. The cut counts `QString` units, so in the worst case it splits a surrogate pair and shows one odd glyph before the dots. I accept that for a hint, since neither the stored value nor the pending one is touched.

The header also has to repaint at the right moments. `dataChanged` covers cells only, so `setData`, `post` and `cancel` must emit `headerDataChanged` for their row as well. In `setData` I emit it on every accepted change and not just the first, because a second changed field alters the list in the header's tool tip. `post` and `cancel` emit it after `m_editRow` is back at -1, so a view that asks again at once gets the plain number.

A test should change a cell in row 3 and check that the vertical header gives "*" there and still gives 5 for row 4. It should check that the cell's tool tip contains the loaded text while an untouched cell in the same row has none. After `cancel`, and separately after a successful `post`, the header should give 4 again and the tool tips should be gone, with a `headerDataChanged` signal seen each time. Typing the loaded value back, an empty loaded value and a value longer than 300 characters each deserve a short case.

@@ -19,6 +19,27 @@
 // Orders keys by their UTF-8 bytes rather than by QString's UTF-16 code units.
 bool keyBelow(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
+// The most characters of a loaded value that a tool tip shows; a memo can be far longer.
+constexpr int kTipLength = 300;
+
+// The tool tip of a changed cell. The loaded value starts on the second line: Qt takes a tool tip
+// for rich text when something like a tag stands before the first line break, and a stored text
+// may hold one.
+QString changedCellTip(const QString& loaded) {
+    if (loaded.isEmpty()) return QStringLiteral("Changed, not written yet. The loaded value is empty.");
+    QString shown = loaded.left(kTipLength);
+    if (shown.size() < loaded.size()) shown += QStringLiteral("...");
+    return QStringLiteral("Changed, not written yet. The loaded value:\n") + shown;
+}
+
+// The tool tip of a pending row's header: the row's number, which the mark hides, and the changed
+// fields, one on each line. There are none when the loaded values were typed in again.
+QString pendingRowTip(int number, const QStringList& changedFields) {
+    if (changedFields.isEmpty())
+        return QStringLiteral("Row %1 is being changed, but its values are as loaded.").arg(number);
+    return QStringLiteral("Row %1 is changed, not written yet:\n").arg(number) + changedFields.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TableViewerModel::TableViewerModel(Table& table, int pageSize, QObject* parent)
@@ -31,14 +52,30 @@
 int TableViewerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fieldCount(); }
 
 QVariant TableViewerModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // A cell whose pending value differs from the loaded one tells the loaded one as its tool tip.
+    if (role == Qt::ToolTipRole && index.row() == m_editRow) {
+        const QString loaded = m_rows.at(m_editRow).value(index.column());
+        if (m_edit.value(index.column()) != loaded) return changedCellTip(loaded);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The row being changed shows its pending values, not the loaded ones.
     const QStringList& row = index.row() == m_editRow ? m_edit : m_rows.at(index.row());
     return row.value(index.column());
 }
 
 QVariant TableViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool pending = orientation == Qt::Vertical && hasPendingEdit() && section == m_editRow;
+    if (role == Qt::ToolTipRole && pending) {
+        const QStringList& loaded = m_rows.at(m_editRow);
+        QStringList changedFields;
+        for (int field = 0; field < fieldCount(); ++field)
+            if (m_edit.value(field) != loaded.value(field)) changedFields << m_table.fieldName(field);
+        return pendingRowTip(section + 1, changedFields);
+    }
     if (role != Qt::DisplayRole) return {};
+    // The mark stands in place of the number, so the header needs no more width than before.
+    if (pending) return QStringLiteral("*");
     if (orientation == Qt::Vertical) return section + 1;
     return m_table.fieldName(section);
 }
@@ -66,6 +103,8 @@
     }
     m_edit[index.column()] = value.toString();
     emit dataChanged(index, index);
+    // Sent for every change, as each one can alter the fields named in the header's tool tip.
+    emit headerDataChanged(Qt::Vertical, m_editRow, m_editRow);
     return true;
 }
 
@@ -182,6 +221,7 @@
     m_editRow = -1;
     m_edit.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);  // the mark gives way to the number
     return {};
 }
 
@@ -214,6 +254,7 @@
     m_editRow = -1;
     m_edit.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);  // the mark gives way to the number
 }
 
 void TableViewerModel::deleteRow(int row) {
